The tests of how the program ends on a signal leave gaps. With the About dialog open, only SIGTERM is tried. A signal to the whole process group is tried only as SIGINT under a display of its own. After an ignored SIGHUP, the final ending is judged by its exit status alone, and the Ctrl+C test does not look at the socket.

Please cover the About dialog with SIGINT and SIGHUP too, and SIGTERM, SIGINT and SIGHUP sent to the whole group on an existing display. Each tested ending should require status 0, a written window state and a removed socket.

The promise under test is that SIGTERM, SIGINT and SIGHUP end the program as Quit does. In practice that means three things: exit status 0, a window state on disk, and no socket left behind. The tests as they stand check these three things unevenly, so a regression in one of them can pass in a situation where nobody looks for it.

The table-driven test checks all three, plus the saved size of 1000 by 700. Its table has each signal once with no dialog, but About is open only for SIGTERM. An open dialog is the interesting situation, because a dialog can hold up the ending, and Ctrl+C or a closed terminal can arrive while it is open just as a logout can. I add a SIGINT row and a SIGHUP row with the dialog open.

The test of an ignored SIGHUP ends the program with SIGTERM and then reads only the wait status. It has just resized the window to 1000 by 700 after the ignored signal, so it is well placed to check that this later size is what gets saved. It also never asks whether the ignored signal left the socket alone. A program that stayed alive but closed its socket on SIGHUP would pass today.

The Ctrl+C test signals a whole process group, checks the status and checks that the state contains "main". It says nothing about the socket. It also covers a group signal only for SIGINT and only when the program is started through QUILLORY_WITH_DISPLAY. A terminal that goes away can send SIGHUP to its whole foreground group, and then the program's own child processes receive the signal at the same moment as the program does.

The cause of the unevenness is that each test spells out its own version of the ending checks. Adding the missing checks to each copy would work, but the copies could drift apart again. I prefer one function, expect_ended_as_quit_does, which waits for the process and makes the three checks. Every test that ends the program then goes through it, and a new situation gets the full set without any extra effort.

The function takes the e2e::Process, the home folder and a callable that returns the standard error text. The callable is there because the text should be read after the program has ended, when any last complaint is in it, and because the tests obtain it in two ways: e2e::Program has stderr_text(), while the group test reads a file in its home folder. Passing a string would fix the text too early, before the wait.

The state file needs some care. Today the table-driven test parses it with exceptions switched off and then indexes the result with saved["main"]["width"]. If the file is missing, the text is probably empty, and parsing "" yields a discarded value. Indexing a discarded value with a key throws a type error, so the test fails with a JSON library message and never reaches its socket check. With the new lines the same input makes saved_window return null, the socket is checked first, and the failure says that no window state was written, followed by the standard error text.

On a healthy ending, the example is a state whose "main" has width 1000 and height 700. The present comparison passes, and so does the new one in expect_saved_size, which compares against WIDTH and HEIGHT with the same values. A state with width 900 fails both. I keep the size check apart from the common function because the group tests never resize their window and so have no particular size to expect.

The common function contains fatal assertions, and in a helper those return only from the helper. Where a size check follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that did not end, or wrote no state, stops the test there and does not produce a second, misleading failure about the size. The present code stops at the same point when the program does not end.

The resize is also spelled out twice, as an xdotool call followed by a wait until the window reports the new size. I move it into one function, resize, that returns whether both steps succeeded. In the ignored-signal test the wait is only an EXPECT today. It becomes an ASSERT, since the saved size means nothing if the window never took it. No check gets weaker.

For the group signals, the body of the Ctrl+C test already does nearly everything I need: it gives the program a home of its own, starts it as a group leader, waits for the page to report that it is shown, and cleans up the group whatever fails. I turn that body into end_the_group, which takes the command line and the signal number. The Ctrl+C test keeps its name, its comment and its command, and becomes one call with SIGINT. The alternative, a second test with the same set-up copied, would bring back the duplication I am removing elsewhere.

The new group test starts QUILLORY_E2E_PROGRAM directly and goes through SIGTERM, SIGINT and SIGHUP. Each round constructs its own e2e::Site, which matters because wait_for_report returns the first matching report, and a site shared between rounds would answer the second round with the first round's report. I leave the QUILLORY_WITH_DISPLAY command out of the SIGTERM and SIGHUP rounds, because how that command itself reacts to those two signals would still have to be checked, and this test is about the program.

I expect the new cases to hold with the program as it is. The existing cases show that each of the three signals alone ends it properly, that an open dialog does not hold up SIGTERM, and that a SIGINT to the whole group is survived long enough to save the state. The signals probably share one way out, so the new combinations should behave alike. One limit remains in the Ctrl+C test: I only require the socket to be absent afterwards, since whether the display command keeps the same runtime folder is something I would have to check before requiring the socket to exist beforehand.

One comment has to follow the change. The clean-up guard says that the program ends and its display goes with it, which is no longer true when the program runs on a display that was there already, so I reword it to speak of a display of its own. Beyond that, the change needs two standard headers, one for the callable and one for the command-line vector. The tests to pin down are exactly the new rows, the fuller ending after an ignored SIGHUP, and the three group rounds.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.h"
 
@@ -35,6 +37,43 @@
   return std::count(found.begin(), found.end(), '\n');
 }
 
+// The size that the tests give the window and look for in the saved state.
+constexpr int WIDTH = 1000;
+constexpr int HEIGHT = 700;
+
+// Gives the window that size; whether it took it.
+bool resize(const e2e::WindowInfo& window) {
+  return e2e::xdotool({"windowsize", window.id, std::to_string(WIDTH), std::to_string(HEIGHT)}) &&
+         e2e::wait_until([] {
+           auto now = e2e::find_window(TITLE);
+           return now && now->width == WIDTH && now->height == HEIGHT;
+         });
+}
+
+// The window state that the program wrote in `home`; null without one.
+json saved_window(const std::filesystem::path& home) {
+  json saved = json::parse(e2e::read_file(e2e::Program::state_file(home)), nullptr, false);
+  return saved.contains("main") ? saved["main"] : json();
+}
+
+void expect_saved_size(const std::filesystem::path& home) {
+  json window = saved_window(home);
+  EXPECT_EQ(window["width"], WIDTH) << window.dump();
+  EXPECT_EQ(window["height"], HEIGHT) << window.dump();
+}
+
+// Waits for the program to end and checks that it did so as Quit does: with
+// status 0, its socket removed and its window state written in `home`.
+void expect_ended_as_quit_does(e2e::Process& process, const std::filesystem::path& home,
+                               const std::function<std::string()>& stderr_text) {
+  auto status = process.wait();
+  ASSERT_TRUE(status) << "the program did not end: " << stderr_text();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "wait status " << *status << ": " << stderr_text();
+  EXPECT_FALSE(is_there(channel())) << "the socket outlived the instance";
+  ASSERT_TRUE(saved_window(home).is_object()) << "no window state was written: " << stderr_text();
+}
+
 TEST(ProgramEnd, SignalsEndTheLoopSaveTheStateAndRemoveTheSocket) {
   struct Case {
     const char* name;
@@ -47,6 +86,8 @@
       {"SIGINT", SIGINT, false},
       {"SIGHUP", SIGHUP, false},
       {"SIGTERM with About open", SIGTERM, true},
+      {"SIGINT with About open", SIGINT, true},
+      {"SIGHUP with About open", SIGHUP, true},
   };
   e2e::Site site;
   for (const Case& c : cases) {
@@ -56,11 +97,7 @@
     auto window = e2e::wait_for_window(TITLE);
     ASSERT_TRUE(window) << program.stderr_text();
     ASSERT_TRUE(is_there(channel())) << "the instance does not listen";
-    ASSERT_TRUE(e2e::xdotool({"windowsize", window->id, "1000", "700"}));
-    ASSERT_TRUE(e2e::wait_until([&] {
-      auto now = e2e::find_window(TITLE);
-      return now && now->width == 1000 && now->height == 700;
-    }));
+    ASSERT_TRUE(resize(*window)) << program.stderr_text();
     if (c.about_open) {
       ASSERT_TRUE(e2e::xdotool({"windowactivate", "--sync", window->id, "key", "F10"}));
       ASSERT_TRUE(e2e::wait_until([] { return shown() > 1; })) << "the menu did not open";
@@ -70,13 +107,9 @@
     }
 
     program.process().signal(c.signal);
-    auto status = program.process().wait();
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    json saved = json::parse(e2e::read_file(e2e::Program::state_file(home.path())), nullptr, false);
-    EXPECT_EQ(saved["main"]["width"], 1000) << saved.dump();
-    EXPECT_EQ(saved["main"]["height"], 700) << saved.dump();
-    EXPECT_FALSE(is_there(channel())) << "the socket outlived the instance";
+    ASSERT_NO_FATAL_FAILURE(expect_ended_as_quit_does(program.process(), home.path(),
+                                                      [&] { return program.stderr_text(); }));
+    expect_saved_size(home.path());
   }
 }
 
@@ -95,22 +128,19 @@
 
   program.process().signal(SIGHUP);
   // Still there and answering: it follows a resize after the signal.
-  ASSERT_TRUE(e2e::xdotool({"windowsize", window->id, "1000", "700"}));
-  EXPECT_TRUE(e2e::wait_until([&] {
-    auto now = e2e::find_window(TITLE);
-    return now && now->width == 1000 && now->height == 700;
-  }));
+  ASSERT_TRUE(resize(*window)) << program.stderr_text();
   EXPECT_TRUE(program.process().running());
+  EXPECT_TRUE(is_there(channel())) << "the ignored signal took the socket away";
   program.process().signal(SIGTERM);
-  auto status = program.process().wait();
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  ASSERT_NO_FATAL_FAILURE(expect_ended_as_quit_does(program.process(), home.path(),
+                                                    [&] { return program.stderr_text(); }));
+  expect_saved_size(home.path());
 }
 
-// scripts/run starts the program this way on a machine without a display.
-// Ctrl+C in its terminal sends SIGINT to the whole foreground process group:
-// the program must end as Quit does while its display is still there.
-TEST(ProgramEnd, CtrlCUnderADisplayOfItsOwnEndsItAsQuitDoes) {
+// Starts `argv` as the leader of a process group of its own, sends the signal
+// to the whole group once the page is shown, and checks that the program
+// ended as Quit does.
+void end_the_group(const std::vector<std::string>& argv, int number) {
   e2e::Site site;
   // Two frames are drawn only in a window that is shown.
   site.page("app.html", R"HTML(<!doctype html><html><body><script>
@@ -122,9 +152,9 @@
                                                   {"XDG_DATA_HOME", (home.path() / "data").string()},
                                                   {"XDG_CONFIG_HOME", (home.path() / "config").string()},
                                                   {"XDG_CACHE_HOME", (home.path() / "cache").string()}};
-  e2e::Process launch({QUILLORY_WITH_DISPLAY, QUILLORY_E2E_PROGRAM}, env, home.path() / "stdout.txt",
-                      home.path() / "stderr.txt", e2e::ProcessGroup::Own);
-  // Whatever fails below, the program ends and its display goes with it.
+  e2e::Process launch(argv, env, home.path() / "stdout.txt", home.path() / "stderr.txt",
+                      e2e::ProcessGroup::Own);
+  // Whatever fails below, the program ends, and a display of its own with it.
   struct EndAll {
     e2e::Process& launch;
     ~EndAll() {
@@ -136,13 +166,24 @@
 
   ASSERT_TRUE(site.wait_for_report([](const json& r) { return r.value("page", "") == "shown"; }))
       << stderr_text();
-  launch.signal_group(SIGINT);
-  auto status = launch.wait();
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << "wait status " << *status << ": " << stderr_text();
-  json saved = json::parse(e2e::read_file(e2e::Program::state_file(home.path())), nullptr, false);
-  EXPECT_TRUE(saved.contains("main")) << "no window state was written: " << stderr_text();
+  launch.signal_group(number);
+  expect_ended_as_quit_does(launch, home.path(), stderr_text);
+}
+
+// scripts/run starts the program this way on a machine without a display.
+// Ctrl+C in its terminal sends SIGINT to the whole foreground process group:
+// the program must end as Quit does while its display is still there.
+TEST(ProgramEnd, CtrlCUnderADisplayOfItsOwnEndsItAsQuitDoes) {
+  end_the_group({QUILLORY_WITH_DISPLAY, QUILLORY_E2E_PROGRAM}, SIGINT);
+}
+
+// On a display that is there already. The processes that the program started
+// get the signal along with it, which must not spoil its ending.
+TEST(ProgramEnd, ASignalToItsWholeGroupEndsItAsQuitDoes) {
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(end_the_group({QUILLORY_E2E_PROGRAM}, number));
+  }
 }
 
 }  // namespace
